The slider and gauge tests do not cover a high-resolution wheel, which sends one notch in several smaller events. Pin that both controls hold their value until the whole notch has turned and then move by one, so that such wheels neither stall nor race.

A mouse wheel notch is an angle delta of 120, but a high-resolution wheel splits it over several events. WheelDelta is meant to gather those parts and yield a delta once a whole notch has turned, and the slider and the gauge each hold their own WheelDelta. The tests do not exercise that path through either widget, so a control could lose the gathering without any check failing.

Such a loss would be easy to feel. If each event were converted separately, a half notch would be a delta of 0.5, which wheelStep turns into 0, so the slider would stay at 5 however far the wheel turned. If each event counted as a full step instead, two halves would take it from 5 to 7. The right outcome is 5 after the first angle delta of 60 and 6 after the second. For the gauge I use thirds in the downward direction: starting from 50, two events of -40 must leave the title at 50, and the third must bring it to 49. Today no check tells these outcomes apart.

I test through the widgets rather than calling WheelDelta directly, because what matters here is that each control keeps the gathered angle between events and applies the result. Checking the value before the notch is complete matters as much as checking it afterwards, since the final value alone would not show a step taken too early. Using halves upwards on one control and thirds downwards on the other covers both directions without repeating the same sequence. The gauge has to be drawn once first, because its title is null before the first draw.

I leave the callbacks out of these cases. The slider's callback is described as told after every wheel event, while part of a notch is described as nothing to act on, so whether a partial event is reported still has to be checked. The value and the title text are unambiguous, and they are what the user sees. Both sequences start well inside the 0 to 10 and 0 to 100 ranges, so clamping cannot hide a wrong step.

@@ -61,6 +61,18 @@
     EXPECT_EQ(told.size(), 6u);
 }
 
+TEST(Slider, partsOfANotchAddUpToOneStep)
+{
+    QAVSlider slider;
+    slider.setRange(0, 10);
+    slider.setValue(5);
+    // A high-resolution wheel sends a notch in parts; the value waits for the whole 120.
+    wheel(&slider, {0, 60});
+    EXPECT_EQ(slider.value(), 5);
+    wheel(&slider, {0, 60});
+    EXPECT_EQ(slider.value(), 6);
+}
+
 TEST(Slider, barShowsAccentFromKnobDownAndPictureKnob)
 {
     QAVSlider slider;
@@ -105,6 +117,19 @@
     EXPECT_EQ(gauge.title()->text(), QStringLiteral("100"));
 }
 
+TEST(Gauge, partsOfANotchAddUpToOneStep)
+{
+    HWDashBoardPostionView gauge;
+    gauge.resize(200, 200);
+    gauge.grab();
+    gauge.progress(50);
+    wheel(&gauge, {0, -40});
+    wheel(&gauge, {0, -40});
+    EXPECT_EQ(gauge.title()->text(), QStringLiteral("50"));
+    wheel(&gauge, {0, -40});  // completes the notch
+    EXPECT_EQ(gauge.title()->text(), QStringLiteral("49"));
+}
+
 TEST(Gauge, wheelClampsToRangeAndReports)
 {
     HWDashBoardPostionView gauge;
